A TypedFile loses track of itself when an operation breaks off partway. If a write fails after some bytes have reached the file, the known size leaves those bytes out, and writing zero records past the end claims a growth that never happened. Reading a file's start takes a short count as the whole file even when the known size says more should come. A signal that interrupts a read or write raises an error, and a postponed reopen that fails once is forgotten. The known size should match what was written, short or interrupted transfers should carry on, and a failed postponed reopen should be tried again at the next use.

The weak point is what TypedFile believes after a system call does less than it was asked. The class keeps a cached size in bytes_, a position in position_ and a note that a reopen is pending. Each of these is handled well when everything succeeds, but the paths for a partial result are uneven, and some of them leave the object with a wrong picture of the file.

The clearest case is write. Its loop adds every successful pwrite to done, but bytes_ is updated only after the loop. When a later pwrite fails, checkErrno throws from inside the loop and the bytes already written are never counted. The same happens when pwrite returns 0 and the loop raises ENOSPC.

Take a file of 512-byte records holding 1024 bytes, with the size known, the position at record 2 and a write of two records. The first pwrite puts 700 bytes and the second fails with ENOSPC. Today bytes_ stays at 1024 although the file now reaches byte 1724. With the new code bytes_ becomes 1724 before the same ENOSPC error is raised. In whole records that is 3 instead of 2, which is what the file really holds.

The size arithmetic has a second fault in the same statement. It uses offset + wanted even when wanted is 0. With the same 1024-byte file and the position at record 4, a write of zero records sets bytes_ to 2048, although no pwrite was made and the file did not grow. Counting from the bytes that actually moved, and only when there were some, solves both problems.

I considered setting bytes_ to -1 on a failed write, so that the size would be asked for again. That costs another question to the file system, and on a network share the answer may lag behind the writes made here. The loop already knows exactly how many bytes went out, so using that count is cheaper and more reliable.

To get that count out of a failing loop, the loop must not throw. I therefore move the pread and pwrite loops into two file-local functions, readBytes and writeBytes, which return a small Transfer holding the bytes done and the errno that stopped them. The member functions update their state first and raise the error afterwards. Saving errno in the Transfer also means that no call made in between can overwrite it.

readStart has the opposite problem: it makes a single pread and believes whatever count comes back. POSIX allows pread to return fewer bytes than requested before the end of the file. Suppose bytes_ is 8192, maxBytes is 10000 and pread returns 4096. Today the function returns 4096, and a caller that takes a count below maxBytes as the whole file works with half of it. Book loads its index through readStart with a limit of WholeIndexBytes + 1, so a silently shortened result matters there.

The simplest cure would be to read until pread returns 0, but then every ordinary short file would cost an extra call, which on a share is probably a round trip. Instead I continue only while the count is below the known size. In the example the function expects the smaller of 8192 and 10000, so a second pread asks for the remaining 5904 bytes at offset 4096, receives 4096 and completes the 8192. When the first call already brings the known size, there is still just one call.

When bytes_ is -1 there is nothing to compare against, so any bytes that arrive end the read, and a count below maxBytes still sets the size as it does now. The expected count is never less than 1, so a file whose known size is 0 is still read once. That matters because a known size can lag behind the file. If the file turns out shorter than its known size, pread returns 0 and the function returns what came.

Interrupted calls belong in the same loops. A pread or pwrite that returns -1 with EINTR has moved nothing, so repeating it with the same offset and count is safe. Today that errno is raised like any other failure. I keep the retry to reads and writes, including the one-byte probe in holdsBytesPastItsSize. Repeating a close after EINTR would be wrong, because the descriptor may already belong to something else.

The postponed reopen needs its own correction. ensureOpen clears reopenPending_ and then calls openWith. If that throws, the flag is gone and so is the saved size, while the object has no open descriptor. The next use skips the reopen and passes an invalid descriptor to the system, which hides the real cause behind a bad-descriptor error. A name that is refused for only a moment should be usable as soon as the refusal ends.

On failure I call reopenWhenUsed with the saved size, restore the saved position and rethrow the original error. A caller that sought to record 3 and had 2048 given as the size finds both intact, and its next read or write tries the open again. I do not retry inside ensureOpen, since how long to wait is the caller's decision. Rewrite passes its written size to reopenWhenUsed after replacing a file, so keeping that size is also what that caller expects.

The errors themselves stay as they are. openWith, readStart and read each spell out the same choice between notARegularFile and fromErrno, and now that an errno can arrive in a Transfer, one helper, errorFor, makes that choice for all three. write and holdsBytesPastItsSize keep raising the plain errno error, and read still raises readBeyondEnd when the file ends before the last record. Both read and write still move position_ only after a complete transfer, so a failed write can be repeated from the same record.

Tests can pin this down with a replacement FileSystem. One should cut a pwrite short, fail the next one and compare byteSize with the file's real length, and another should write zero records past the end. For readStart, a test needs a short pread with a known size, and a check that an uncut read still makes one call. The remaining cases are a single EINTR on each kind of transfer, and an open that fails once after reopenWhenUsed, followed by a use that succeeds at the position sought before the failure.

@@ -3,8 +3,12 @@
  * Opens go through openWith, which drops the cached state, returns to record 0 and refuses
  * anything but a regular file. Reads and writes compute their offset from position_, so the
  * descriptor's own offset plays no part. A reopen can be put off: reopenWhenUsed only notes it,
- * and ensureOpen carries it out before the descriptor is needed. bytes_ caches the size, and write
- * keeps it current once it is known.
+ * and ensureOpen carries it out before the descriptor is needed; a reopen that fails stays noted.
+ * bytes_ caches the size, and write keeps it current once it is known.
+ *
+ * A pread or pwrite may move fewer bytes than asked, or be interrupted before it moves any. The
+ * loops in readBytes and writeBytes deal with both. They do not throw but tell how far they came,
+ * so that the members can bring their state up to date before they raise the error.
  */
 #include "TypedFile.h"
 
@@ -14,8 +18,81 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <limits>
+
+namespace {
+
+// How far a run of pread or pwrite calls came.
+struct Transfer {
+    // The bytes moved, counted also when an error stopped the run after them.
+    std::size_t done = 0;
+    // The errno that stopped the run, or 0 when none did. Kept here because a later call may
+    // overwrite errno before the error is raised.
+    int error = 0;
+};
+
+// Reads from offset into bytes, which has room for wanted, until at least enough bytes have come
+// or the file ends. Each call asks for all the room that is left, so usually one call is made.
+// The file ended early when done is below enough and error is 0.
+Transfer readBytes(int fd, unsigned char* bytes, std::size_t wanted, std::size_t enough, off_t offset)
+{
+    Transfer transfer;
+    while (transfer.done < enough) {
+        const ssize_t got = fileSystem().pread(
+            fd, bytes + transfer.done, wanted - transfer.done, offset + static_cast<off_t>(transfer.done));
+        if (got < 0) {
+            // A signal came before any byte did: the same call is made again.
+            if (errno == EINTR) {
+                continue;
+            }
+            transfer.error = errno;
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
+        transfer.done += static_cast<std::size_t>(got);
+    }
+    return transfer;
+}
+
+// Writes wanted bytes at offset. Unless error is set, all of them were written.
+Transfer writeBytes(int fd, const unsigned char* bytes, std::size_t wanted, off_t offset)
+{
+    Transfer transfer;
+    while (transfer.done < wanted) {
+        const ssize_t put = fileSystem().pwrite(
+            fd, bytes + transfer.done, wanted - transfer.done, offset + static_cast<off_t>(transfer.done));
+        if (put < 0) {
+            // As in readBytes: interrupted before any byte was written.
+            if (errno == EINTR) {
+                continue;
+            }
+            transfer.error = errno;
+            break;
+        }
+        // Without this, a write that makes no progress would repeat endlessly; it is reported as a
+        // full disk.
+        if (put == 0) {
+            transfer.error = ENOSPC;
+            break;
+        }
+        transfer.done += static_cast<std::size_t>(put);
+    }
+    return transfer;
+}
+
+// The error to raise for a failed call on the file at path: one that names the file when the
+// errno means that it is not a regular one, else the errno's own.
+EInOutError errorFor(int error, FileCall call, const std::string& path)
+{
+    return meaningOf(error, call) == ErrorMeaning::NotARegularFile ? EInOutError::notARegularFile(path)
+                                                                   : EInOutError::fromErrno(error);
+}
+
+} // namespace
 
 void storeInt32LE(std::int32_t value, unsigned char* bytes)
 {
@@ -56,9 +133,8 @@
         fd = fileSystem().open(path_, flags, mode);
     }
     if (fd < 0) {
-        // A link (not followed), or a directory opened for writing.
-        throw meaningOf(errno, call) == ErrorMeaning::NotARegularFile ? EInOutError::notARegularFile(path_)
-                                                                      : EInOutError::fromErrno(errno);
+        // Not a regular file: a link (not followed), or a directory opened for writing.
+        throw errorFor(errno, call, path_);
     }
     fd_ = fd;
     position_ = 0;
@@ -163,7 +239,16 @@
         const std::int64_t known = bytes_;
         const std::int64_t position = position_;
         reopenPending_ = false;
-        openWith(O_RDWR, 0, false); // the file this process has just put there
+        try {
+            openWith(O_RDWR, 0, false); // the file this process has just put there
+        } catch (...) {
+            // The refusal may last only a moment. With the reopen noted again, the next use tries
+            // it once more, with the same size and position, instead of using a descriptor that is
+            // not open.
+            reopenWhenUsed(known);
+            position_ = position;
+            throw;
+        }
         bytes_ = known;
         position_ = position;
     }
@@ -233,11 +318,17 @@
 std::int64_t TypedFile::readStart(void* buffer, std::int64_t maxBytes)
 {
     ensureOpen();
-    const ssize_t got = fileSystem().pread(fd_, buffer, static_cast<std::size_t>(maxBytes), 0);
-    if (got < 0) {
-        throw meaningOf(errno, FileCall::Use) == ErrorMeaning::NotARegularFile ? EInOutError::notARegularFile(path_)
-                                                                               : EInOutError::fromErrno(errno);
-    }
+    // With the size known, a count below it is a read cut short, and the rest is asked for. With
+    // the size unknown (-1) this gives 1: whatever the first call brings is enough, since asking
+    // whether more follows would cost another call for every file. A known size of 0 gives 1 too,
+    // so the file is read even then; its size may lag behind it.
+    const std::int64_t expected = std::max<std::int64_t>(1, std::min<std::int64_t>(bytes_, maxBytes));
+    const Transfer came = readBytes(fd_, static_cast<unsigned char*>(buffer), static_cast<std::size_t>(maxBytes),
+        static_cast<std::size_t>(expected), 0);
+    if (came.error != 0) {
+        throw errorFor(came.error, FileCall::Use, path_);
+    }
+    const auto got = static_cast<std::int64_t>(came.done);
     // A full buffer leaves the size unknown, since the file may go on after it.
     if (got < maxBytes && bytes_ < 0) {
         bytes_ = got;
@@ -249,9 +340,11 @@
 {
     const std::int64_t end = byteSize();
     unsigned char byte = 0;
-    const ssize_t got = fileSystem().pread(descriptor(), &byte, 1, static_cast<off_t>(end));
-    checkErrno(got);
-    return got > 0;
+    const Transfer came = readBytes(descriptor(), &byte, 1, 1, static_cast<off_t>(end));
+    if (came.error != 0) {
+        throw EInOutError::fromErrno(came.error);
+    }
+    return came.done > 0;
 }
 
 std::int64_t TypedFile::size()
@@ -267,21 +360,14 @@
         throw EInOutError::readBeyondEnd();
     }
     ensureOpen();
-    auto* bytes = static_cast<unsigned char*>(records);
-    std::size_t wanted = static_cast<std::size_t>(count) * recordSize_;
-    std::size_t done = 0;
-    // One pread may return fewer bytes than asked, so the rest is requested from where it stopped.
-    // Zero bytes before the count is complete means the file ended.
-    while (done < wanted) {
-        ssize_t got = fileSystem().pread(fd_, bytes + done, wanted - done, offset + static_cast<off_t>(done));
-        if (got < 0 && meaningOf(errno, FileCall::Use) == ErrorMeaning::NotARegularFile) {
-            throw EInOutError::notARegularFile(path_);
-        }
-        checkErrno(got);
-        if (got == 0) {
-            throw EInOutError::readBeyondEnd();
-        }
-        done += static_cast<std::size_t>(got);
+    const std::size_t wanted = static_cast<std::size_t>(count) * recordSize_;
+    // Only the full count is enough here: fewer bytes without an error mean the file ended.
+    const Transfer came = readBytes(fd_, static_cast<unsigned char*>(records), wanted, wanted, offset);
+    if (came.error != 0) {
+        throw errorFor(came.error, FileCall::Use, path_);
+    }
+    if (came.done < wanted) {
+        throw EInOutError::readBeyondEnd();
     }
     // Moved only once all the records have come, so a failed read leaves the position unchanged,
     // though the buffer may be partly filled.
@@ -295,24 +381,20 @@
         throw EInOutError::fromErrno(EINVAL);
     }
     ensureOpen();
-    const auto* bytes = static_cast<const unsigned char*>(records);
-    std::size_t wanted = static_cast<std::size_t>(count) * recordSize_;
-    std::size_t done = 0;
-    while (done < wanted) {
-        ssize_t put = fileSystem().pwrite(fd_, bytes + done, wanted - done, offset + static_cast<off_t>(done));
-        checkErrno(put);
-        // Without this, a write that makes no progress would repeat endlessly; it is reported as a
-        // full disk.
-        if (put == 0) {
-            throw EInOutError::fromErrno(ENOSPC);
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    const std::size_t wanted = static_cast<std::size_t>(count) * recordSize_;
+    const Transfer sent = writeBytes(fd_, static_cast<const unsigned char*>(records), wanted, offset);
     // An unknown size stays unknown and is asked for later. A write inside the file does not
     // change the size: in 1024 bytes, writing one 512-byte record at record 1 leaves 1024, while
-    // at record 4 it gives 2560.
-    if (bytes_ >= 0) {
-        bytes_ = std::max<std::int64_t>(bytes_, static_cast<std::int64_t>(offset) + static_cast<std::int64_t>(wanted));
+    // at record 4 it gives 2560. Only bytes that were written count, so a write of no records
+    // past the end leaves the size alone.
+    if (bytes_ >= 0 && sent.done > 0) {
+        bytes_ = std::max<std::int64_t>(
+            bytes_, static_cast<std::int64_t>(offset) + static_cast<std::int64_t>(sent.done));
+    }
+    // Raised only now, because the bytes written before the failure are in the file and belong to
+    // its size. The position stays at the first record, so the same write can be made again.
+    if (sent.error != 0) {
+        throw EInOutError::fromErrno(sent.error);
     }
     position_ += count;
 }
